The web engine module is looked for only beside the program and at the path the calling code sets, so a user who keeps it elsewhere cannot point the program to it. Let the environment variable VORTELAN_WEB_MODULE name the module file, or the folder holding it. A relative name should count from the folder current when the engine environment is prepared. A module named this way is the only one tried; an empty value counts as unset. When loading fails, the error should give each file tried with its reason, and mention the variable.

loadCreateFunction builds its list of candidates from two sources. The first is the application's folder plus kModuleName, when an application object exists. The second is modulePathOverride(), when somebody has filled it. Both are decided by code, so a person who runs the program with the module in a separate folder has no say in where it is looked for.

The failure text does not help that person either. When no candidate exists, loadError becomes "The web engine module libvortelan_web.so was not found", without a word about which folders were checked. When candidates exist but fail, each failure overwrites loadError, so only the last errorString() survives. A missing file is skipped with a bare continue and leaves no trace.

An environment variable suits this better than another setter. setWebModulePath already serves callers, and bench/html_stage.cpp and the test main use it for their build layout. What is missing is a choice made outside the code, and this code already takes engine settings such as QTWEBENGINE_CHROMIUM_FLAGS from the environment. I call the variable VORTELAN_WEB_MODULE, in line with the module and symbol names.

The next question is what the variable's value does to the existing candidates. I could put it at the head of the list and let the others follow. But then a mistyped path would quietly load the module beside the program, and the user would believe that the chosen one is running. So moduleCandidates returns just the named file when there is one, and a failure is reported as a failure. Without the variable it returns the same two candidates in the same order as today.

The value may be a file or a folder. People think of an install location as a folder, while somebody comparing two builds wants to name a file. namedModulePath checks isDir() and appends kModuleName for a folder; anything else is taken as the file itself. If the folder does not exist, the name is treated as a file, and the message says that this path does not exist, which is the truth the user needs.

Relative names need care, because the module is loaded on first use, possibly long after the start, and the program may have changed its current folder by then. prepareWebEngineEnvironment runs before the application object exists, so that is the moment to pin the name down. It calls fixNamedModule, which rewrites a relative value as an absolute one in the environment. A process started from this one then inherits a value that still means the same file.

That rewriting works on bytes rather than through QDir and QString. Qt decodes file names by the locale, and that locale is set up only with the application object, so decoding this early could damage a name with non-ASCII characters. readLink already returns the target of /proc/self/cwd as a std::string, so I join that folder and the name directly. Decoding waits until namedModulePath runs at load time. If the folder cannot be read, the value stays as it was, and absoluteFilePath() resolves it later.

For the error, each attempt has to report more than a function pointer. A small ModuleAttempt carries the entry, whether the file was present, and the reason for a failure. tryModule fills it: a missing file gives the path and "does not exist", and a present one that yields no entry gives the library's errorString(). The comment about never unloading the module moves along with the QLibrary object, since it holds there just as before.

moduleFailure then puts the text together. It keeps the opening "The web engine module libvortelan_web.so was not found" when no file was present, and says "could not be loaded" when at least one was. The reasons follow, joined by semicolons. A closing remark says either that the variable named the file or that it can name one, so the user learns of the way out exactly when it is needed. I append the reasons by concatenation rather than through arg(), because a path may contain a percent sign.

Take a program in /opt/app, with no module there, no path set by the caller and no variable. Today the error is the bare "was not found" sentence. Afterwards it reads "The web engine module libvortelan_web.so was not found: /opt/app/libvortelan_web.so does not exist (VORTELAN_WEB_MODULE can name its file or its folder)".

Now take the same program started in /home/run with VORTELAN_WEB_MODULE set to mods, where mods is a folder that holds the module. Today the value is ignored and the load fails as above. With the change, the preparation turns the value into /home/run/mods, and the load tries /home/run/mods/libvortelan_web.so alone. If the program has moved to another folder in between, the result is the same.

Some edges remain as they are. An empty value counts as unset, because both helpers test isEmpty(). When there is neither an application object nor a path from the caller, the list is empty, so the reasons are left out and the sentence goes straight to the closing remark. A first candidate that is broken, followed by one that works, still ends in success with no error handed out. The single attempt per process also stays, since the tried flag guards the whole search.

Callers see no difference in signatures or in a successful load without the variable. Those that pass the error on will show a longer text, and a load failure now has an opening sentence in front of the library's own words. A check that compares the whole text exactly would need attention, which I consider unlikely, but it is worth a search. setWebModulePath gets a short comment, because its path is no longer consulted when the environment names a module.

Tests should pin the relative name first: set the variable to a relative value, call prepareWebEngineEnvironment, and expect an absolute path under the current folder, with absolute and empty values left untouched. The search itself needs a fresh process per case, as its outcome is kept. Useful cases are a named folder, a named file, and a wrong name while a good module lies beside the program, which must fail and mention the variable. One more should have two unusable candidates and expect both reasons in the text.

@@ -6,8 +6,11 @@
 #include "platform/system/RealTimeScheduling.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 #include <QX11Info>
 
@@ -36,11 +39,83 @@
 const char kModuleName[] = "libvortelan_web.so";
 // The module's one entry; the program and the module must agree on it.
 const char kCreateSymbol[] = "vortelanCreateWebView";
+// The environment variable by which the user names the module: its file, or the folder that holds it.
+const char kModuleVariable[] = "VORTELAN_WEB_MODULE";
 
 QString& modulePathOverride()
 {
     static QString path;
     return path;
+}
+
+// The module file that the environment names; empty when it names none. A folder stands for the
+// module of the usual name in it.
+QString namedModulePath()
+{
+    const QString name = QFile::decodeName(qgetenv(kModuleVariable));
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo named(name);
+    if (named.isDir())
+        return QDir(name).absoluteFilePath(QLatin1String(kModuleName));
+    return named.absoluteFilePath();
+}
+
+// The module files to try, in this order. One named in the environment stands alone: another module
+// taken in its place would hide from the user that the named one failed.
+QStringList moduleCandidates()
+{
+    const QString named = namedModulePath();
+    if (!named.isEmpty())
+        return QStringList(named);
+    QStringList candidates;
+    if (QCoreApplication::instance())
+        candidates << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleName);
+    if (!modulePathOverride().isEmpty())
+        candidates << modulePathOverride();
+    return candidates;
+}
+
+// What came of one candidate: the module's entry, or the reason why the file did not give it.
+struct ModuleAttempt
+{
+    CreateFunction create = nullptr;
+    bool present = false;
+    QString reason;
+};
+
+ModuleAttempt tryModule(const QString& file)
+{
+    ModuleAttempt attempt;
+    attempt.present = QFileInfo::exists(file);
+    if (!attempt.present) {
+        attempt.reason = file + QStringLiteral(" does not exist");
+        return attempt;
+    }
+    // Never unloaded: the engine keeps threads and a profile for the life of the process.
+    QLibrary library(file);
+    attempt.create = reinterpret_cast<CreateFunction>(library.resolve(kCreateSymbol));
+    if (!attempt.create)
+        attempt.reason = library.errorString();
+    return attempt;
+}
+
+// The error when no candidate gave the entry: every file tried with its reason, and the variable that
+// named the file or could name another. present tells whether any of the files was there.
+QString moduleFailure(bool present, const QStringList& reasons)
+{
+    const QString opening = present ? QStringLiteral("The web engine module %1 could not be loaded")
+                                    : QStringLiteral("The web engine module %1 was not found");
+    QString text = opening.arg(QLatin1String(kModuleName));
+    // Appended, not put in with arg(): a path may hold a percent sign.
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    const QString variable = QLatin1String(kModuleVariable);
+    if (namedModulePath().isEmpty())
+        text += QStringLiteral(" (") + variable + QStringLiteral(" can name its file or its folder)");
+    else
+        text += QStringLiteral(" (named by ") + variable + QStringLiteral(")");
+    return text;
 }
 
 bool s_sandboxOff = false;
@@ -58,23 +133,19 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        QStringList candidates;
-        if (QCoreApplication::instance())
-            candidates << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleName);
-        if (!modulePathOverride().isEmpty())
-            candidates << modulePathOverride();
-        for (const QString& candidate : qAsConst(candidates)) {
-            if (!QFileInfo::exists(candidate))
-                continue;
-            // Never unloaded: the engine keeps threads and a profile for the life of the process.
-            QLibrary library(candidate);
-            create = reinterpret_cast<CreateFunction>(library.resolve(kCreateSymbol));
+        const QStringList candidates = moduleCandidates();
+        QStringList reasons;
+        bool present = false;
+        for (const QString& candidate : candidates) {
+            const ModuleAttempt attempt = tryModule(candidate);
+            create = attempt.create;
             if (create)
                 break;
-            loadError = library.errorString();
+            present = present || attempt.present;
+            reasons << attempt.reason;
         }
-        if (!create && loadError.isEmpty())
-            loadError = QStringLiteral("The web engine module %1 was not found").arg(QLatin1String(kModuleName));
+        if (!create)
+            loadError = moduleFailure(present, reasons);
     }
     if (!create && error)
         *error = loadError;
@@ -109,6 +180,20 @@
     char target[4096];
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
     return size > 0 ? std::string(target, std::size_t(size)) : std::string();
+}
+
+// Makes a relative module name in the environment absolute, so that it still means the same file when
+// the program has changed its current folder before the first page. In plain bytes: the locale by
+// which Qt decodes file names is set up only with the application object.
+void fixNamedModule()
+{
+    const QByteArray name = qgetenv(kModuleVariable);
+    if (name.isEmpty() || name.startsWith('/'))
+        return;
+    const std::string folder = readLink("/proc/self/cwd");
+    if (folder.empty())
+        return;
+    qputenv(kModuleVariable, QByteArray::fromStdString(folder) + '/' + name);
 }
 
 // The path that a thread of this process waits to open, read from its system call: empty when it
@@ -274,11 +359,13 @@
 
 void setWebModulePath(const QString& path)
 {
+    // Not looked at when the environment names a module (moduleCandidates).
     modulePathOverride() = path;
 }
 
 bool prepareWebEngineEnvironment(unsigned effectiveUserId, bool engineLogOnConsole)
 {
+    fixNamedModule();
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     if (platformName.startsWith("offscreen") && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
